The weld and dredger tests of the main section data dialog repeat themselves. The weld dialog is always answered in two separate steps that must come in the right order, with a bare true or false for the button. Two tests spell out the same dredger with the same still water moments. The repetition also hides uneven checks: after Cancel in the weld dialog the four weld labels are not compared, and the calculated moments test skips the navigation sagging moment. State each sequence once, keep all present checks, and check those values too.

The fixture's answerWeld only installs a handler in Kespin::services().ShowModal. Nothing happens until the test clicks BT_Weld, so the four uses of it each consist of a call and a mouse click. The two lines belong together, but only the order in which a test writes them ties them to each other.

That order matters. The comment in the Cancel test says that the answer must be in place before the click, because the weld dialog opens and closes within that click. A test that clicked first would meet whatever handler was installed before. A rule like this belongs inside one helper, where a caller cannot get it wrong, and not in a comment beside one of four uses.

I therefore turn answerWeld into pickWeld, which takes the main dialog as its first parameter, installs the handler and clicks BT_Weld itself. The parameter is called mainDialog because the handler's own parameter is already called dialog, and I do not want one name to stand for two dialogs. The handler still captures by value, since it stays installed after pickWeld has returned.

The last argument is a bool at present, so answerWeld(4, 1, false) does not say what false means. Since the four calls change anyway, I replace the bool with a small enumeration, LeaveBy, with the values Ok and Cancel. The handler clicks BT_OK for LeaveBy::Ok and BT_Cancel for LeaveBy::Cancel, which is the same choice as before.

One alternative is to keep answerWeld and wrap it in a second helper that adds the click. That would leave a function with a single caller and keep the half step available to the next test. Folding the click in is shorter and leaves one way to do it.

The weld test then checks the result after each round, and it does so unevenly. After the first Cancel it checks that OptFull and OptGrind are 0. After OK it checks both fields, four labels and the coefficient. After the second Cancel it checks OptFull and the coefficient, but neither OptGrind nor any label. The comment on the first Cancel says that it leaves the working copy and the labels, yet no label is compared there.

A new helper, expectWeld, compares the class, the grind option and the shown texts in the same way each time. The texts come from weldTexts, which lists the four labels from LB_Weld[1] to LB_Weld[4] and then the text of FTX_Lambda. Element 0 is left out because the test does not check it today, and the dialog's header gives a meaning only to elements 1 to 4.

The second Cancel shows the difference. The working copy holds class 4 and grind option 1, and the weld dialog is answered with 8 and 2 and then cancelled. Suppose the dialog wrongly refreshed its grind label from the rejected option 2 while the working copy stayed right. Under the present lines OptFull is 4 and the coefficient reads "3.95", so the test passes. Under the new lines the fourth text no longer equals "Grind welds", and the test fails at that step.

For the first Cancel I do not want to write down what the labels say when no class is chosen, because the test gives no such texts. It takes the texts before the click and expects the same list afterwards. The existing check that the coefficient starts as "0.00" stays, so the starting list is still tied to a known value. After OK the expected list holds the same five texts that the test states today.

The second repetition is the dredger. Both moment tests set ship type 12, turn UseCalcMoments off and fill BS[1] and BS[2] with the same figures: hogging 100 and 200, sagging 110 and 210. I move this into makeDredgerWithMoments. The behaviour code and the minimum hogging values in BS[3] stay in the navigation and dredging test, as the calculated moments test does not set them. The order of these assignments does not matter, since they all happen before the dialog is built.

The stored moments are checked by expectMoments, which takes a row and its hogging and sagging values. Today the assertions name BS[kind][row] one element at a time, so a reader has to sort the indices to see which row is complete. In the navigation and dredging test the four hogging and sagging checks become two calls with the same values: 150 and 110 for row 1, 200 and 260 for row 2.

In the calculated moments test the same form reveals a gap. The present lines check BS[1][1], BS[1][2] and BS[2][2], but not BS[2][1]. If the switch to the dredging row carried its sagging moment back, BS[2][1] would become 210 instead of 110, and the three present checks would still find 100, 200 and 210. The new call for row 1 expects 100 and 110 and catches this. It should hold with the program as it stands, because the test types no moment and only turns on the calculated moments, switches the row and presses Ok.

Shared helpers have one cost: a failure is reported at the helper's line and not at the caller's. expectWeld therefore takes a short text that names the step, and expectMoments puts the kind of moment and the row into its message. SCOPED_TRACE at each call would also work, but it would bring back a second line per step.

All of this stays within the test fixture and the tests that use it, so no production code is affected. The comments that name answerWeld or explain the order of answer and click have to move along with the code. What remains to be pinned down is covered by the tests themselves: Cancel leaves both the choice and its texts alone, OK takes both, and each row keeps its own moments.

@@ -68,13 +68,17 @@
     Mkespin::Undo();
     EXPECT_EQ(section().Main, before.Main);
   }
-  // The weld dialog answered with the given class and grind option, left
-  // by the button given.
-  static void answerWeld(int weldClass, int grind, bool ok)
-  {
-    // The handler runs later, when a click on BT_Weld opens the weld dialog, so it captures its
-    // arguments by value. It stays installed until the next answerWeld call replaces it. The cast
-    // to a reference throws if some other dialog is opened.
+  // The button that closes the weld dialog.
+  enum class LeaveBy { Ok, Cancel };
+
+  // A click on BT_Weld whose weld dialog is answered with the given class and grind option and
+  // left by the button given.
+  static void pickWeld(FM_MainData& mainDialog, int weldClass, int grind, LeaveBy leaveBy)
+  {
+    // The answer has to be in place before the click, because the weld dialog opens and closes
+    // within it. The handler stays installed until the next pickWeld call replaces it, so it
+    // captures its arguments by value. The cast to a reference throws if some other dialog is
+    // opened.
     Kespin::services().ShowModal = [=](QDialog& dialog) {
       auto& weld = dynamic_cast<FM_Weld&>(dialog);
       weld.show();
@@ -82,8 +86,43 @@
       // clicks OP_Grind[0].
       QTest::mouseClick(weld.OP_Weld[std::size_t(weldClass)], Qt::LeftButton);
       QTest::mouseClick(weld.OP_Grind[std::size_t(grind - 1)], Qt::LeftButton);
-      QTest::mouseClick(ok ? weld.BT_OK : weld.BT_Cancel, Qt::LeftButton);
+      QTest::mouseClick(leaveBy == LeaveBy::Ok ? weld.BT_OK : weld.BT_Cancel, Qt::LeftButton);
     };
+    QTest::mouseClick(mainDialog.BT_Weld, Qt::LeftButton);
+  }
+  // What the dialog shows of the weld choice: the labels 1 to 4 (joint type, stress direction,
+  // penetration, grind option), then the coefficient lambda.
+  static QStringList weldTexts(const FM_MainData& mainDialog)
+  {
+    QStringList texts;
+    for (std::size_t i = 1; i < mainDialog.LB_Weld.size(); ++i)
+      texts << mainDialog.LB_Weld[i]->text();
+    texts << mainDialog.FTX_Lambda->text();
+    return texts;
+  }
+  // The weld choice in the working copy and the texts shown for it, in the order of weldTexts().
+  // `when` names the step in a failure, since one test checks several.
+  static void expectWeld(const FM_MainData& mainDialog, int weldClass, int grind, const QStringList& texts, const char* when)
+  {
+    const SectionMainData& work = mainDialog.workingCopy().Main;
+    EXPECT_EQ(work.OptFull, weldClass) << when;
+    EXPECT_EQ(work.OptGrind, grind) << when;
+    EXPECT_EQ(weldTexts(mainDialog), texts) << when;
+  }
+  // A dredger with entered still water moments, all different: hogging 100 and sagging 110 in the
+  // navigation row, hogging 200 and sagging 210 in the dredging row.
+  static void makeDredgerWithMoments()
+  {
+    bsd().SdN[1] = 12; // a dredger
+    mainData().UseCalcMoments = SuiteFalse;
+    mainData().BS[1] = {0.0f, 100.0f, 200.0f, 0.0f};
+    mainData().BS[2] = {0.0f, 110.0f, 210.0f, 0.0f};
+  }
+  // The hogging and sagging moments the section holds for one row: 1 navigation, 2 dredging.
+  static void expectMoments(std::size_t row, float hogging, float sagging)
+  {
+    EXPECT_EQ(mainData().BS[1][row], hogging) << "hogging, row " << row;
+    EXPECT_EQ(mainData().BS[2][row], sagging) << "sagging, row " << row;
   }
 };
 } // namespace
@@ -283,10 +322,7 @@
   type(*dialog.FTX_m[7], "999");
   dialog.CB_Sym->setCurrentIndex(1);
   QTest::mouseClick(dialog.OP_UseCalcWaveMoments, Qt::LeftButton);
-  // The answer has to be in place before the click, because the weld dialog opens and closes
-  // within it.
-  answerWeld(4, 1, true);
-  QTest::mouseClick(dialog.BT_Weld, Qt::LeftButton);
+  pickWeld(dialog, 4, 1, LeaveBy::Ok);
   QTest::mouseClick(dialog.Command1, Qt::LeftButton);
   // Without this check the test would also pass if none of the edits had arrived.
   ASSERT_NE(dialog.workingCopy().Main, before.Main) << "the dialog holds changes";
@@ -305,26 +341,17 @@
   mainData().OptGrind = 0;
   FM_MainData dialog;
   EXPECT_EQ(dialog.FTX_Lambda->text(), "0.00") << "no class, no coefficient";
+  const QStringList noChoice = weldTexts(dialog);
   // Cancel leaves the working copy and the labels.
-  answerWeld(4, 1, false);
-  QTest::mouseClick(dialog.BT_Weld, Qt::LeftButton);
-  EXPECT_EQ(dialog.workingCopy().Main.OptFull, 0);
-  EXPECT_EQ(dialog.workingCopy().Main.OptGrind, 0);
+  pickWeld(dialog, 4, 1, LeaveBy::Cancel);
+  expectWeld(dialog, 0, 0, noChoice, "Cancel before any choice");
   // OK hands the choice back; the labels and lambda follow it.
-  answerWeld(4, 1, true);
-  QTest::mouseClick(dialog.BT_Weld, Qt::LeftButton);
-  EXPECT_EQ(dialog.workingCopy().Main.OptFull, 4);
-  EXPECT_EQ(dialog.workingCopy().Main.OptGrind, 1);
-  EXPECT_EQ(dialog.LB_Weld[1]->text(), "Butt joints");
-  EXPECT_EQ(dialog.LB_Weld[2]->text(), "Stresses perpendicular to weld axis");
-  EXPECT_EQ(dialog.LB_Weld[3]->text(), "partial penetration");
-  EXPECT_EQ(dialog.LB_Weld[4]->text(), "Grind welds");
-  EXPECT_EQ(dialog.FTX_Lambda->text(), "3.95");
+  const QStringList chosen{"Butt joints", "Stresses perpendicular to weld axis", "partial penetration", "Grind welds", "3.95"};
+  pickWeld(dialog, 4, 1, LeaveBy::Ok);
+  expectWeld(dialog, 4, 1, chosen, "OK");
   // A later Cancel keeps the choice made.
-  answerWeld(8, 2, false);
-  QTest::mouseClick(dialog.BT_Weld, Qt::LeftButton);
-  EXPECT_EQ(dialog.workingCopy().Main.OptFull, 4);
-  EXPECT_EQ(dialog.FTX_Lambda->text(), "3.95");
+  pickWeld(dialog, 8, 2, LeaveBy::Cancel);
+  expectWeld(dialog, 4, 1, chosen, "Cancel after OK");
   QTest::mouseClick(dialog.BT_Ok, Qt::LeftButton);
   EXPECT_EQ(mainData().OptFull, 4);
   EXPECT_EQ(mainData().OptGrind, 1);
@@ -335,13 +362,10 @@
 // a switch must keep what was typed for the row it leaves before it shows the other.
 TEST_F(MainDataDialog, NavigationAndDredgingRowsAreBothKept)
 {
-  bsd().SdN[1] = 12; // a dredger
+  makeDredgerWithMoments();
   // A behaviour code of 1 would blank the minimum hogging box, and the expected "20" below would
   // not appear.
   bsd().ShipBehaviours[1] = 0;
-  mainData().UseCalcMoments = SuiteFalse;
-  mainData().BS[1] = {0.0f, 100.0f, 200.0f, 0.0f};
-  mainData().BS[2] = {0.0f, 110.0f, 210.0f, 0.0f};
   mainData().BS[3] = {0.0f, 10.0f, 20.0f, 0.0f};
   FM_MainData dialog;
   ASSERT_FALSE(dialog.OP_NavDred[1]->isHidden()) << "shown for a dredger";
@@ -359,10 +383,8 @@
   QTest::mouseClick(dialog.BT_Ok, Qt::LeftButton);
   // Only the two typed values differ from the start: hogging in row 1 became 150 and sagging in
   // row 2 became 260. The others prove that no value slipped into the neighbouring row.
-  EXPECT_EQ(mainData().BS[1][1], 150.0f);
-  EXPECT_EQ(mainData().BS[2][1], 110.0f);
-  EXPECT_EQ(mainData().BS[1][2], 200.0f);
-  EXPECT_EQ(mainData().BS[2][2], 260.0f);
+  expectMoments(1, 150.0f, 110.0f);
+  expectMoments(2, 200.0f, 260.0f);
   EXPECT_EQ(mainData().BS[3][2], 20.0f);
 }
 
@@ -370,10 +392,7 @@
 // them, BS[1][2] would end up as 100 instead of 200.
 TEST_F(MainDataDialog, CalculatedMomentsHideTheBoxesButKeepEachRowsValues)
 {
-  bsd().SdN[1] = 12;
-  mainData().UseCalcMoments = SuiteFalse;
-  mainData().BS[1] = {0.0f, 100.0f, 200.0f, 0.0f};
-  mainData().BS[2] = {0.0f, 110.0f, 210.0f, 0.0f};
+  makeDredgerWithMoments();
   FM_MainData dialog;
   // The option starts unchecked because the flag was set to SuiteFalse, so one click turns it on.
   QTest::mouseClick(dialog.OP_UseCalcMoments, Qt::LeftButton);
@@ -385,9 +404,8 @@
   QTest::mouseClick(dialog.OP_NavDred[1], Qt::LeftButton);
   QTest::mouseClick(dialog.BT_Ok, Qt::LeftButton);
   EXPECT_EQ(mainData().UseCalcMoments, SuiteTrue);
-  EXPECT_EQ(mainData().BS[1][1], 100.0f);
-  EXPECT_EQ(mainData().BS[1][2], 200.0f);
-  EXPECT_EQ(mainData().BS[2][2], 210.0f);
+  expectMoments(1, 100.0f, 110.0f);
+  expectMoments(2, 200.0f, 210.0f);
 }
 
 // The sign of a moment is not kept by the dialog. A stored -1180000 is shown as 1180000, and Ok
